Three drag tests (dragging under the drag container, a slot blanked while held, a slot emptied while held) each spell out the same press-and-move with the offset repeated at release, and the same check that the slot is back in its cell. State these steps once so the three cannot drift apart. Keep every present check; the emptied-slot test should also compare against its `Slot_Child` position.

Three tests in `DragAndDrop` stop a drag halfway: they press a slot, move the pointer, look at or change something while the slot is held, and only then release. Each one writes this out with raw `pointer_down`, `pointer_move` and `pointer_up` calls, and repeats the offset for the release. Afterwards each checks that the slot's parent is its `slot_parent` entry and that its position is home. The index in those checks is one less than the slot number, so slot 2 goes with `slot_parent[1]` and `Slot_Child[1]`, and every copy has to get that right by hand.

`TestGame::drag` cannot replace these calls, because it steps a frame after each of its five moves and always releases at the end. These tests need the held state, and the first one needs it without any frame in between. I therefore want a fixture helper, `hold_slot`, that only presses and moves, and returns the point where the pointer now is. The release stays in each test, since what happens before it is what the test is about. A second helper, `expect_in_its_cell`, takes the slot number and makes the parent and position checks. Both belong in `DragAndDrop`, because the tests that need them use that fixture.

Suppose slot 1 rests at (300, 900). Today the first test adds (0, -200) separately for the move, the position check and the release, and gets (300, 700) each time. With the helper, `hold_slot(1, {0, -200})` computes (300, 700) once, and the position check and the release both use the returned value. If someone later changes the offset to -250, today they must change three expressions, and missing the last one releases the pointer somewhere other than where the slot was held. With one returned point, that mismatch cannot arise. For slot 2, `expect_in_its_cell(2)` reads index 1 of both lists, exactly as the blanked-slot test does now.

The checks on `Ideal_Parent` stay in the tests. Two of them are `ASSERT_EQ`, which must stop the test itself; inside a helper it would leave only the helper, and it would not compile in one that returns a `Vec2`. The return checks are all `EXPECT_EQ` already, so moving them into a void helper keeps their strength. A failure will point at the helper's line, but each test calls it once, so the test name still identifies the case. An offset must exceed the engine's 8 pixel drag threshold to start a drag, and 200 and 300 both do.

The emptied-slot test differs slightly: it compares the final position with `home`, recorded before the press, and not with `Slot_Child[0]`. I keep that comparison beside the shared check, so nothing is lost and the test gains the `Slot_Child` comparison. Both should hold, since the first test already expects slot 1 to return to `Slot_Child[0]` after a release, and clearing the list probably does not move that object.

@@ -17,18 +17,26 @@
         game.frames(1);
     }
     Vec2 door() { return game.object("Door_PH").position(); }
+    // Presses slot n and moves it by `by` with no frame between and no release; where it is held.
+    Vec2 hold_slot(int n, Vec2 by) {
+        const Vec2 from = slot(n).object().position();
+        game.engine.pointer_down(from);
+        game.engine.pointer_move(from + by);
+        return from + by;
+    }
+    void expect_in_its_cell(int n) {
+        EXPECT_EQ(slot(n).object().parent(), level().slot_parent[n - 1].get());
+        EXPECT_EQ(slot(n).object().position(), level().Slot_Child[n - 1]->position());
+    }
 };
 
 TEST_F(DragAndDrop, DraggingMovesTheSlotImageUnderTheDragContainer) {
     take_key();
-    const Vec2 from = slot(1).object().position();
-    game.engine.pointer_down(from);
-    game.engine.pointer_move(from + Vec2{0, -200});
-    EXPECT_EQ(slot(1).object().position(), (from + Vec2{0, -200}));
+    const Vec2 held_at = hold_slot(1, {0, -200});
+    EXPECT_EQ(slot(1).object().position(), held_at);
     EXPECT_EQ(slot(1).object().parent(), level().Ideal_Parent.get());
-    game.engine.pointer_up(from + Vec2{0, -200});
-    EXPECT_EQ(slot(1).object().parent(), level().slot_parent[0].get());
-    EXPECT_EQ(slot(1).object().position(), level().Slot_Child[0]->position());
+    game.engine.pointer_up(held_at);
+    expect_in_its_cell(1);
     EXPECT_TRUE(game.logged("fixture_key"));
 }
 
@@ -37,15 +45,12 @@
     take_gem(1);
     game.frames(7);
     ASSERT_EQ(shown(2), "fixture_gem");
-    const Vec2 from = slot(2).object().position();
-    game.engine.pointer_down(from);
-    game.engine.pointer_move(from + Vec2{0, -300});
+    const Vec2 held_at = hold_slot(2, {0, -300});
     ASSERT_EQ(slot(2).object().parent(), level().Ideal_Parent.get());
     slot(2).sprite = nullptr;  // as the clear rule blanks a slot past the end of the list
     game.frames(1);
-    game.engine.pointer_up(from + Vec2{0, -300});
-    EXPECT_EQ(slot(2).object().parent(), level().slot_parent[1].get());
-    EXPECT_EQ(slot(2).object().position(), level().Slot_Child[1]->position());
+    game.engine.pointer_up(held_at);
+    expect_in_its_cell(2);
 }
 
 TEST_F(DragAndDrop, ThePlacementRadiusIsExclusive) {
@@ -166,13 +171,12 @@
 TEST_F(DragAndDrop, ASlotEmptiedWhileHeldGoesBackUnderItsCell) {
     take_key();
     const Vec2 home = slot(1).object().position();
-    game.engine.pointer_down(home);
-    game.engine.pointer_move(home + Vec2{0, -200});
+    const Vec2 held_at = hold_slot(1, {0, -200});
     ASSERT_EQ(slot(1).object().parent(), level().Ideal_Parent.get());
     level().remove_from_slots(&icon("Key_Icon"));
     game.frames(1);  // the clear rule blanks it while it is held
-    game.engine.pointer_up(home + Vec2{0, -200});
-    EXPECT_EQ(slot(1).object().parent(), level().slot_parent[0].get());
+    game.engine.pointer_up(held_at);
+    expect_in_its_cell(1);
     EXPECT_EQ(slot(1).object().position(), home);
 }
 
